A legacy page does not get its text converted when the font name in a style attribute or in `<font face>` is quoted with character references, as in `style="font-family:&quot;Legacy&quot;"` or `face="&#39;Legacy&#39;"`. Editors have to write the quotes this way whenever the attribute uses the same quote character, so such pages are ordinary HTML, yet their text is silently treated as being in an unknown font. These names should be recognised exactly like plainly quoted ones, and the font declaration should be rewritten in place, with the markup around it kept byte for byte.

`own_font` decides which font an element sets for itself, and for attributes it works on `original_value`, the raw markup. It cuts the attribute's own quotes, moves `base` one byte on and hands the remaining slice to `font_declaration` for a style attribute, or to `first_family` for `<font face>`. Nothing between those two steps resolves character references. The CSS reader therefore sees the six characters `&quot;` where the page means a single double quote.

That matters most for style attributes, because every reference ends in a semicolon and a semicolon also ends a CSS declaration. For `font-family:&quot;Legacy&quot;` the reader probably stops at the first semicolon and reports a family called `&quot`. In a `face` list there is no such split, but the name still carries the references as literal text. In both cases the font rules are asked about a name that nobody registered.

The consequence follows from `DocumentOptions::is_source_run`. With a legacy source, a run counts as source text only when its font's format is known and equals the source, so a mangled name means that the text stays unconverted, and no error is raised. When a survey is active, the text is also noted under the mangled name, so different fonts quoted this way may well be lumped together. A Unicode source is told by its characters, so it does not suffer from this.

Take a style attribute whose value begins, opening quote included, at byte 100, and which reads `"font-family:&quot;Legacy&quot;"`. Today `base` becomes 101 and the raw slice goes to `font_declaration` as it stands. The property name and its colon take 12 bytes, so the first reference starts at byte 113 and its semicolon sits at byte 118. Whatever family comes back, it cannot be the plain name `Legacy`, which only starts at byte 119.

The obvious shortcut is gumbo's decoded `value` in place of `original_value`. It would give the right name, but it carries no positions, and the position is half of what a `FamilyDeclaration` is for: `begin` and `end` must be byte offsets into the page so that the name can be replaced in place. Searching the raw markup for the decoded name afterwards would be guesswork, since the two spellings differ exactly in the cases I care about.

Teaching the CSS reader about references is the other candidate, and it is the wrong layer. References belong to HTML attributes; the text of a `<style>` element is raw and has none, and `collect_font_rules` reads that text through the same CSS code. A resolver there would have to know which kind of text it was given. Resolving at the attribute, before any CSS is read, keeps the rule where HTML puts it.

So I resolve the references myself and keep a map. `attribute_text` builds the decoded text together with `offsets`, which holds, for each decoded byte, the page offset of the markup that produced it, plus one final entry for the end of the value. The CSS functions then run on the decoded text with a base of 0, and `in_page` translates `begin` and `end` through the map. Because `end` is exclusive, it maps to the start of whatever follows the name, which lies just past the closing reference.

With the example above, the decoded text is `font-family:"Legacy"`, 20 bytes long, and the family runs from index 12 to index 20, quotes included. Index 12 maps to byte 113, where the first `&quot;` begins, and index 20 maps to byte 131, the attribute's closing quote. The replacement thus covers both references and the name between them, and it leaves the surrounding attribute alone. The family itself comes back as `Legacy`, which a font rule can match.

For `<font face="&#39;Legacy&#39;, Arial">` with the value's opening quote at byte 200, the current code passes the raw list to `first_family` with a base of 201, and the name keeps its `&#39;` on both sides. With the map, the first family occupies decoded indexes 0 to 8, which translate to bytes 201 and 217. Byte 217 is the comma, so the rest of the list, `Arial` included, survives as written.

Which references to resolve needs a decision. Numeric ones, decimal and hexadecimal, cover any character, and the named ones I accept are `quot`, `apos`, `amp`, `lt`, `gt` and `nbsp`, which are the ones that serialisers write. Values from 0x80 to 0x9F go through `utf8::windows_1252`, because HTML reads them that way. Zero, surrogates and anything above 0x10FFFF are not accepted, and whatever is not accepted stays in the text as written, just as it does now.

A stray ampersand must not become expensive or swallow text. `character_reference` looks for the semicolon only in the first 12 bytes, which is enough for `&#x0010FFFF;`, so a value full of ampersands costs a bounded amount per ampersand. If no semicolon turns up there, or the digits do not parse to the end, the ampersand is copied as one ordinary byte. `std::from_chars` suits this because it reports exactly where it stopped and ignores the locale.

A resolved character may need several UTF-8 bytes, for instance two for `&#233;`. Every one of those bytes maps to the ampersand, and the next decoded byte maps past the semicolon, so a boundary between characters always lands on a boundary in the markup. When a value holds no references, `offsets[i]` is simply the start of the value plus `i`, and the results are those that passing `base` directly gives, provided that the CSS functions only add `base` to their positions, as their header describes it.

The style and face branches duplicate the buffer check and the quote cutting, and both now need the map as well. I put the lookup and the checks into one member, `attribute_of`, and the quote cutting into `attribute_text`. The conditions stay the same: the attribute must exist, its raw value must not be empty, and it must lie inside the parsed bytes. `add_declaration` still compares page offsets, so elements that share a declaration still share one index.

A test should convert a small legacy page with the name written as `&quot;`, `&#39;` and `&#x27;` in a style attribute, and with references in `face`. It should expect the same converted text as for the plainly quoted page, and the target font standing exactly where the quoted name stood. A further declaration after the family, such as `;color:red`, pins the end offset, and a second family in `face` does the same for lists. An attribute with a bare ampersand should come through with that ampersand intact.

@@ -2,7 +2,9 @@
  * Rewrites an HTML page in place. Its character set is settled from a byte order mark, a
  * declaration or a UTF-8 check, and a Windows-1252 page is transcoded to UTF-8 for gumbo.
  * HtmlConverter walks gumbo's tree and records each text node as a slot, with its byte span and
- * the font declaration it falls under, then lets the tree go before anything converts. Each
+ * the font declaration it falls under, then lets the tree go before anything converts. Attributes
+ * are read for fonts with their character references resolved, while the offsets kept are those of
+ * the raw markup. Each
  * converted slot, each font declaration it used and any charset change become an Edit on the
  * parsed bytes. The edits are sorted and spliced in one pass, and a legacy page that stays legacy
  * is encoded back to Windows-1252.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -171,6 +174,80 @@
             default: out.push_back(c);
         }
     }
+}
+
+struct CharacterReference {
+    char32_t c;
+    std::size_t length;  // in the markup, from '&' to ';'
+};
+
+// The character reference that s, which starts with '&', opens with: a numeric one, or one of the
+// names that are written for markup characters and blanks. Anything else gives nullopt.
+std::optional<CharacterReference> character_reference(std::string_view s) {
+    // Twelve bytes hold the longest form expected, "&#x0010FFFF;".
+    std::size_t semicolon = s.substr(0, 12).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(1, semicolon - 1);
+    if (name.size() >= 2 && name[0] == '#') {
+        bool hex = name[1] == 'x' || name[1] == 'X';
+        std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* digits_end = digits.data() + digits.size();
+        std::uint32_t c = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digits_end, c, hex ? 16 : 10);
+        if (error != std::errc{} || stop != digits_end) return std::nullopt;
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes.
+        char32_t ch = c < 0x100 ? utf8::windows_1252(static_cast<std::uint8_t>(c)) : static_cast<char32_t>(c);
+        return CharacterReference{ch, semicolon + 1};
+    }
+    constexpr struct {
+        std::string_view name;
+        char32_t c;
+    } NAMED[] = {{"quot", U'"'}, {"apos", U'\''}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"nbsp", 0xA0}};
+    for (const auto& n : NAMED) {
+        if (name == n.name) return CharacterReference{n.c, semicolon + 1};
+    }
+    return std::nullopt;
+}
+
+// An attribute's value with its character references resolved. offsets[i] is where the markup that
+// gave byte i of text starts in the page, and one last entry is where the value ends.
+struct AttributeText {
+    std::string text;
+    std::vector<std::size_t> offsets;
+
+    // A declaration found in text with base 0, moved to the markup it was written as.
+    FamilyDeclaration in_page(FamilyDeclaration d) const {
+        d.begin = offsets[d.begin];
+        d.end = offsets[d.end];
+        return d;
+    }
+};
+
+// raw is an attribute's original_value and base its offset in the page.
+AttributeText attribute_text(std::string_view raw, std::size_t base) {
+    // original_value includes the quotes, so they are cut and base moves one byte on: for
+    // style="font-family:X" with its opening quote at byte 100, the value starts at 101.
+    if (raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'')) {
+        raw = raw.substr(1, raw.size() - 2);
+        ++base;
+    }
+    AttributeText out;
+    for (std::size_t i = 0; i < raw.size();) {
+        std::uint8_t buf[4] = {static_cast<std::uint8_t>(raw[i])};
+        std::size_t n = 1, length = 1;
+        if (raw[i] == '&') {
+            if (auto r = character_reference(raw.substr(i))) {
+                n = utf8::encode(r->c, buf);
+                length = r->length;
+            }
+        }
+        out.text.append(reinterpret_cast<const char*>(buf), n);
+        out.offsets.insert(out.offsets.end(), n, base + i);
+        i += length;
+    }
+    out.offsets.push_back(base + raw.size());
+    return out;
 }
 
 // Elements whose text no font applies to, or that hold no text at all.
@@ -378,6 +455,16 @@
         }
     }
 
+    // An attribute's value as a font is read from it; nullopt when the attribute is missing, empty
+    // or not located in buf_.
+    std::optional<AttributeText> attribute_of(const GumboElement& e, const char* name) const {
+        const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
+        if (a == nullptr) return std::nullopt;
+        const GumboStringPiece& raw = a->original_value;
+        if (raw.length == 0 || !in_buffer(raw.data, raw.length)) return std::nullopt;
+        return attribute_text(std::string_view(raw.data, raw.length), offset_of(raw.data));
+    }
+
     // Two declarations are the same when they start at the same byte, so two elements matching one
     // CSS rule share one index and its edit is made only once.
     int add_declaration(const FamilyDeclaration& d) {
@@ -393,19 +480,8 @@
     int own_font(const GumboElement& e) {
         // An inline style attribute is tried first and wins when it declares a font; otherwise the
         // best matching style sheet rule applies, and after that <font face>.
-        if (GumboAttribute* style = gumbo_get_attribute(&e.attributes, "style")) {
-            const GumboStringPiece& raw = style->original_value;
-            if (in_buffer(raw.data, raw.length) && raw.length > 0) {
-                std::string_view v(raw.data, raw.length);
-                std::size_t base = offset_of(raw.data);
-                // original_value includes the quotes, so they are cut and base moves one byte on:
-                // for style="font-family:X" at byte 100, the value starts at 101.
-                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'')) {
-                    v = v.substr(1, v.size() - 2);
-                    ++base;
-                }
-                if (auto d = font_declaration(v, base)) return add_declaration(*d);
-            }
+        if (auto style = attribute_of(e, "style")) {
+            if (auto d = font_declaration(style->text, 0)) return add_declaration(style->in_page(*d));
         }
         const FontRule* best = nullptr;
         if (!rules_.empty()) {
@@ -445,18 +521,9 @@
         }
         if (best != nullptr) return add_declaration(best->declaration);
         if (e.tag == GUMBO_TAG_FONT) {
-            if (GumboAttribute* face = gumbo_get_attribute(&e.attributes, "face")) {
-                const GumboStringPiece& raw = face->original_value;
-                if (in_buffer(raw.data, raw.length) && raw.length > 0) {
-                    std::string_view v(raw.data, raw.length);
-                    std::size_t base = offset_of(raw.data);
-                    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'')) {
-                        v = v.substr(1, v.size() - 2);
-                        ++base;
-                    }
-                    // Only the first family in the face list counts.
-                    if (auto d = first_family(v, base)) return add_declaration(*d);
-                }
+            if (auto face = attribute_of(e, "face")) {
+                // Only the first family in the face list counts.
+                if (auto d = first_family(face->text, 0)) return add_declaration(face->in_page(*d));
             }
         }
         return -1;
